RunScreenshot carries the whole job of bringing a scene to the requested screen inline: waiting for the level scene, staging the screen, playing up to the pour for "roll", and reporting two different failures. The test for "roll" is written out twice, and so is the 1/60 s frame length, while the final run relies on a default for it. These copies can drift apart, and the main sequence is hard to follow. Please make the steering a step of its own and state each of these facts once. Messages, exit codes and the resulting pictures must stay the same.

RunScreenshot reads as a sequence of steps until it reaches the requested screen, and there it drops into a nested block with its own loop, its own scene lookup and two ways to fail. That block ticks up to ten frames until the level scene is active, asks PictureDirector::Stage for the screen, and for "roll" also calls PlayToRoll. Only after it does the function return to its main thread with RunGameSeconds. A reader who wants the order of the steps has to read all the steering detail first.

Two facts are also repeated. The comparison of o.screen with "roll" decides whether the scripted input goes into the application, and the same comparison later decides whether PlayToRoll runs. These two decisions must agree. If only the first were true, the level would have a scripted pointer that nobody drives. If only the second were true, AutoPlayer would queue events in a source that the application never polls, and the balls would not pour.

The other repeated fact is the frame length. PlayToRoll ticks with 1.0f / 60.0f, the wait for the level scene ticks with the same literal, and app.RunGameSeconds(o.seconds) gets it from the default argument in Application. The three values are equal today, but nothing in this code says that they are meant to be. Someone who changed one of them would run part of a shot at a different step without noticing.

I move the steering into a function of its own, SteerToScreen, placed after PlayToRoll because it calls it. It takes the options, the application and the scripted input, which is what the block uses now. RunScreenshot keeps the check for an empty screen, so it stays plain at the call that steering is optional, and the function can assume that a screen was named.

The return type needs some thought. PlayToRoll returns a bool, and a bool would be the obvious choice here too, but the block has two failures with different exit codes. A refused screen gives 2, because the request cannot be met as written, and a level whose balls never pour gives 1, because it failed on the way. A bool would lose that difference or need an extra output parameter. I therefore return the exit code itself, with 0 for success, and RunScreenshot passes on anything that is not 0. The messages are printed where the failures are detected, as now.

For the "roll" test I add a small member, PlaysRoll, to ScreenshotOptions, since it depends only on the screen field. A local bool in RunScreenshot would also remove the second comparison, but it would then have to be passed to SteerToScreen beside the options it was computed from. A named constant for the frame length, FRAME_SECONDS, sits next to the struct, where both PlayToRoll and the later functions can use it.

I also pass FRAME_SECONDS explicitly to RunGameSeconds. The default of its frameSeconds parameter is 1.0f / 60.0f, so the value is the same float and the number of frames does not change. The loop limit in PlayToRoll stays 60 * 60, because its comment explains it as a minute of 1/60 s frames. I considered deriving the limit from the constant, but that would bring float rounding into a frame count for no gain.

Take a request with the screen "shop" on a level. Today the block ticks until the level scene is active or ten frames have passed, Stage refuses the name because it is not among its screens, the message listing PictureDirector::SCREENS is printed, and RunScreenshot returns 2. With the new function the same ticks and the same refusal happen inside SteerToScreen, which returns 2, and RunScreenshot returns that 2. With "win", Stage accepts the screen, PlaysRoll is false, PlayToRoll is skipped, SteerToScreen returns 0 and the run goes on to the requested seconds, as it does now.

The lifetime of the scripted input needs care. The reference input is taken from the unique_ptr before the pointer may be moved into the application, and the object does not move, so it is valid in both cases. Passing that reference to SteerToScreen does not change this, because the call happens while both the application and the local pointer are still alive. For screens other than "roll" the function never uses it. The active scene must still be fetched after the waiting loop, since the loading scene has probably been replaced by then, so I keep that order and its comment.

A test should pin down the exit codes, since they are what the new return value could get wrong. An unknown screen name should end with 2, a known one such as "main" on a level should end with 0 and leave a picture, and "roll" with a fixed seed should give the same picture before and after the change. An empty screen should still skip the steering completely.

@@ -51,7 +51,13 @@
     std::string out;
     std::string size = "540x960";
     std::string screen;
+
+    // "roll" is the one screen that is reached by playing the level through scripted input.
+    bool PlaysRoll() const { return screen == "roll"; }
 };
+
+// Length of every frame of a shot, in seconds: steering, playing and the final run all use it.
+constexpr float FRAME_SECONDS = 1.0f / 60.0f;
 
 // "WxH" with both sides from 1 to 8192 pixels.
 bool ParseSize(const std::string& text, int& width, int& height) {
@@ -127,9 +133,31 @@
         // The player acts before the application ticks, so the frame that follows can already see
         // its input.
         player.Tick();
-        app.Tick(1.0f / 60.0f);
+        app.Tick(FRAME_SECONDS);
     }
     return false;
+}
+
+// Brings the level scene to the screen the request names; for "roll" that includes playing until the
+// balls pour. Returns 0 once it is there, otherwise the command's exit code, the reason being on stderr.
+int SteerToScreen(const ScreenshotOptions& o, rw::Application& app, rw::ScriptedInput& input) {
+    // The loading scene hands over to the level scene within a few frames.
+    for (int frame = 0;
+         frame < 10 && rw::SceneManager::ActiveSceneName() != LoadingManager::LevelSceneName(); ++frame)
+        app.Tick(FRAME_SECONDS);
+    // Fetched after the loop, since the active scene has changed from the loading scene to the
+    // level by then.
+    rw::Scene* level = rw::SceneManager::GetActiveScene();
+    if (!level || !PictureDirector::Stage(*level, o.screen)) {
+        std::fprintf(stderr, "rollway: --screen wants one of %s, in a scene with the game's screens\n",
+                     PictureDirector::SCREENS);
+        return 2;
+    }
+    if (o.PlaysRoll() && !PlayToRoll(app, input)) {
+        std::fprintf(stderr, "rollway: the level's balls never poured\n");
+        return 1;
+    }
+    return 0;
 }
 
 int RunScreenshot(const ScreenshotOptions& o, const GlobalOptions& global) {
@@ -183,7 +211,7 @@
     rw::ScriptedInput& input = *scripted;
     // Only "roll" needs driven input. The other requests leave the application's own input source
     // in place.
-    if (o.screen == "roll") app.SetInputSource(std::move(scripted));
+    if (o.PlaysRoll()) app.SetInputSource(std::move(scripted));
     // A level opens the way the game does, through the loading scene.
     const std::string sceneName = o.hasLevel ? SceneNames::LOADING : o.scene;
     if (!rw::SceneManager::LoadScene(sceneName)) {
@@ -194,24 +222,10 @@
         return 2;
     }
     if (!o.screen.empty()) {
-        // The loading scene hands over to the level scene within a few frames.
-        for (int frame = 0;
-             frame < 10 && rw::SceneManager::ActiveSceneName() != LoadingManager::LevelSceneName(); ++frame)
-            app.Tick(1.0f / 60.0f);
-        // Fetched after the loop, since the active scene has changed from the loading scene to the
-        // level by then.
-        rw::Scene* level = rw::SceneManager::GetActiveScene();
-        if (!level || !PictureDirector::Stage(*level, o.screen)) {
-            std::fprintf(stderr, "rollway: --screen wants one of %s, in a scene with the game's screens\n",
-                         PictureDirector::SCREENS);
-            return 2;
-        }
-        if (o.screen == "roll" && !PlayToRoll(app, input)) {
-            std::fprintf(stderr, "rollway: the level's balls never poured\n");
-            return 1;
-        }
-    }
-    app.RunGameSeconds(o.seconds);
+        const int failure = SteerToScreen(o, app, input);
+        if (failure != 0) return failure;
+    }
+    app.RunGameSeconds(o.seconds, FRAME_SECONDS);
     // Asked for again because the game may have changed scenes during the run, so a pointer from
     // before could be stale.
     rw::Scene* scene = rw::SceneManager::GetActiveScene();
